At the end of a poll, every connection marked for closing should get its close event and start flushing, but one close handler can prevent that. If it throws, its own connection never starts flushing, and the other marked connections stay live. If it marks another connection, that one waits for a later poll. Please make a single pass finish the work in both cases. A handler's exception should still reach the caller, but only once the pass is complete. If several handlers throw, the caller gets the first exception and the later ones are dropped.

The work at the end of a poll is done by retireMarked. It collects the live connections for which isClosing() is true and draining is false, then calls retire on each one that is not closed yet. That function sets closed, moves the connection from live to retiring, fires Event::close and finally calls beginDrain if the socket is still open. Two things a close handler may do break this sequence: it may throw, and it may mark another connection.

The throwing case does damage in two places. In retire, the call to fire comes before beginDrain, so an exception from the handler leaves the function with the connection already in retiring but with no drain started. Nothing in retireMarked picks it up again, because that function looks only at live. The connection therefore keeps its place among the flushing ones, and counts towards the capacity that full() checks, until something else closes it.

The second place is the loop in retireMarked. The exception leaves that loop as well, so the marked connections after the failing one are not retired in this pass. They are still in live and still marked, so a later pass finds them. But Manager promises that a marked connection is closed at the end of the current poll, and the next poll may first wait up to its timeout.

The marking case is quieter. The vector marked is filled once, before any handler runs. A connection that a close handler marks during the second loop is not in that vector, whatever its identifier, so it also waits for the next pass. An application that closes a partner connection from a close handler would run into this, and it is a reasonable thing for an application to do.

Take three marked connections with identifiers 3, 5 and 7, where the handler of 3 throws. Today 3 ends up in retiring without beginDrain, 5 and 7 remain in live, and size() returns 2. With the new code, 3 starts draining in spite of the exception, 5 and 7 get their close events and start draining too, and size() returns 0. Only then does the exception from 3 reach the caller.

Now take live connections 3 and 5, where only 5 is marked and its close handler marks 3. Today the pass retires 5 and returns with 3 still live. With the new code the first round retires 5, the second round finds 3 and retires it, and the third round collects nothing and ends the pass.

Both functions need the same thing: run a step, remember the first exception, carry on, and throw it at the end. I put this into a small class, FirstFailure, in an unnamed namespace, built on std::exception_ptr from the standard library. Its run member catches whatever the step throws and keeps it only if nothing is stored yet. Its rethrow member throws the stored exception, or does nothing when there is none. The header does not have to know about any of this.

Swallowing the exceptions would be simpler, and closeAll does exactly that. It would be wrong here, because the manager states that exceptions of handlers pass through poll, and an application may depend on seeing them. Calling beginDrain before the close event would also avoid the missing drain, but the flush could then begin, and perhaps finish, before the application has heard of the close. A guard object that starts the drain from its destructor would keep the order, but an exception from beginDrain would then end the process. Keeping the order and delaying the exception avoids all three problems.

Inside retire, I run beginDrain through the same object. If the handler and the drain both fail, the caller then gets the handler's exception, which is the earlier of the two and more likely the cause. The check of socketClosed stays between the two steps, because a handler may close its own connection during the event, and then there is nothing left to drain.

The rounds in retireMarked have to come to an end. Every connection collected in a round leaves live during that round: either retire erases it, or it was already closed by a handler and was erased then. A further round therefore has work only if a handler has marked something new in the meantime. A handler that kept opening connections and marking them would prolong the pass indefinitely, but that is a fault in the application, and I do not think it justifies a limit here. The existing second check on closed remains, since a handler may still close a later entry directly.

One consequence is visible to callers. Today, if the handlers of 3 and 5 both throw, the first pass throws the exception of 3 and the next pass throws that of 5. After the change there is one pass, and only the exception of 3 comes out. A single call can throw only one exception, and closing on time matters more than delivering the second one. When no handler throws and none marks a connection, the pass retires the same connections in the same order as before, and merely looks through live once more at the end.

In closeAll I replace the local try block with the same class, and never call rethrow. Its results stay as they are: every connection in the list is closed and no exception comes out of the loop. The gain is that the rule of carrying on after a failed close handler is written once in this code, and the comment there says that dropping the exception is deliberate.

Tests can use a small subclass of ManagedConnection that counts its calls to beginDrain. One test should mark three connections, let the first handler throw, and check that the exception arrives, that each connection got one close event and one drain, and that size() is 0. A second should let a handler mark a connection with a lower identifier and expect it to be retired by the same call. A third should make two handlers throw different exceptions and expect the first. It is also worth checking that a handler which closes its own connection and then throws causes no drain.

@@ -3,12 +3,49 @@
  * already closed for the application while their output drains. A connection starts in live, then
  * either goes at once through close or passes through retire first. Its closed and socketClosed
  * flags keep the close event and the socket teardown from happening twice.
+ *
+ * A close handler may throw or mark further connections. Neither cuts retiring short: every marked
+ * connection is retired and begins to drain, and only then does the first exception go on to the
+ * caller.
  */
 #include "web/mongoose/ConnectionSet.h"
 
+#include <exception>
 #include <vector>
 
 namespace Mongoose {
+
+namespace {
+
+// Runs steps that may throw, a close handler above all, and keeps the first exception, so that
+// the steps after it still run and the exception can go on to the caller at the end.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception that was kept; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 void ConnectionSet::add(std::shared_ptr<ManagedConnection> c)
 {
@@ -40,27 +77,38 @@
     c.closed = true;
     live.erase(c.id());
     retiring.emplace(c.id(), keep);
-    c.fire(Event::close, nullptr);
+    // The drain must begin even when the handler throws: nothing would start it later, and the
+    // connection would stay in retiring.
+    FirstFailure failure;
+    failure.run([&] { c.fire(Event::close, nullptr); });
     if (!c.socketClosed) {
-        c.beginDrain();
+        failure.run([&] { c.beginDrain(); });
     }
+    failure.rethrow();
 }
 
 void ConnectionSet::retireMarked()
 {
-    // Collected first because retire erases from live, which would invalidate the iterator; a
-    // close handler may also close a later entry, hence the second check.
+    FirstFailure failure;
     std::vector<std::shared_ptr<ManagedConnection>> marked;
-    for (auto& [id, c] : live) {
-        if (c->isClosing() && !c->draining) {
-            marked.push_back(c);
+    // In rounds, because a close handler may mark further connections, which are due in this poll
+    // as well. All that a round collects leaves live, so the rounds end once no handler marks more.
+    do {
+        marked.clear();
+        // Collected first because retire erases from live, which would invalidate the iterator; a
+        // close handler may also close a later entry, hence the second check.
+        for (auto& [id, c] : live) {
+            if (c->isClosing() && !c->draining) {
+                marked.push_back(c);
+            }
         }
-    }
-    for (auto& c : marked) {
-        if (!c->closed) {
-            retire(*c);
+        for (auto& c : marked) {
+            if (!c->closed) {
+                failure.run([&] { retire(*c); });
+            }
         }
-    }
+    } while (!marked.empty());
+    failure.rethrow();
 }
 
 void ConnectionSet::closeAll()
@@ -72,12 +120,11 @@
     for (auto& [id, c] : retiring) {
         all.push_back(c);
     }
+    // A failing close handler must not keep the other connections from their close event. Its
+    // exception is dropped on purpose: there is no rethrow here.
+    FirstFailure dropped;
     for (auto& c : all) {
-        try {
-            close(*c);
-        } catch (...) {
-            // A failing close handler must not keep the other connections from their close event.
-        }
+        dropped.run([&] { close(*c); });
     }
 }
 
